Tracing a large 1-bit scan leaves the host without a sign of life for long stretches. Building the outline ring gives the host no busy tick at all while it works through the picture, and centre-line thinning gives one tick per pass however many megabytes that pass covers. The program can therefore look hung on a big page. The byte-by-byte walks of the ring, the shift-and-combine step and the thinning pass should tick the host regularly on large pictures. The resulting bits must not change, and pictures of up to 1 MiB should cause no additional ticks.

The need comes from the three loops that visit the picture one byte at a time. `ShiftCombine` computes each destination byte from the source and its shifted copies, `OutlineRing` ORs the byte with four shifts and masks out the original, and the thinning pass in `ThinToSkeleton` clears the opened bits and collects what remains in `s`. Each of them runs from 0 to `size` without a break, so the time between two host calls grows with the picture.

Only the thinning pass ticks the host today, with a single `HostBusyTick()` before its two `ShiftCombine` calls. The loop in `OutlineRing` has no tick before it or inside it. The host probably uses this call to keep its busy sign moving. If so, outline mode shows nothing during the ring, and centre-line mode shows one step per pass, whatever the amount of data.

A 600 dpi A4 scan shows the scale. It is 4960 pixels wide and 7016 rows high, so a row takes 620 bytes and the buffer 4,349,920 bytes. Under the present lines the ring over that buffer makes no tick, and a thinning pass makes one tick for three complete walks. With a tick between pieces of 1 MiB, the buffer falls into five pieces, so each walk makes four ticks. The ring then makes four, and a thinning pass makes thirteen: the existing one and four from each of its three walks.

At the other end, a 10 by 10 picture has a stride of 4 and a buffer of 40 bytes. It makes no tick in the ring today and one per thinning pass, and both counts should stay as they are. That is why I place the tick before every piece except the first, not after each piece. A walk that fits into one piece then makes no host call of its own. This also matters because the service stubs abort when no dispatcher is set, and the core tests call `ShiftCombine` directly. The buffers in those tests are probably far below 1 MiB, so they do not come to depend on a dispatcher through this change.

I could put a counter test inside each loop and tick whenever the index reaches a multiple of the piece size. That adds a branch to every byte of the hottest code in the tracer and repeats the rule three times. I prefer one small helper, `InPieces`, that hands out consecutive `from` and `to` ranges. The inner loops stay plain loops over a range, and the decision about when to tick stands in a single place. The helper is a template, so the lambda can be inlined and needs no `std::function`.

Another option is to add more ticks around the calls, for example one before each `ShiftCombine` and one at the start of `OutlineRing`. That would change the tick count for small pictures, where nobody needs it, and would still leave the interval proportional to the picture size. A tick per amount of data bounds the interval for these walks, which is the property I want. A piece size of 1 MiB seems a reasonable balance: a 1-bit page of about eight million pixels fits into one piece, while a larger one gets regular ticks.

Splitting the walks cannot change the bits. Each destination byte depends on the source buffer and the index alone, and `ShiftCombine` writes to a buffer that its contract requires to differ from `src`. `Shifted` is still built with the full `size`, so a shift at the first byte of a piece reads the last byte of the previous piece exactly as before. `OutlineRing` writes only to `w` during the walk and copies the result back afterwards. The thinning loop touches `bits.data[i]`, `o[i]` and `s[i]` at the same index only, so piece boundaries have no meaning there.

The boundaries of the helper need some care. A size of 0 never enters its loop, so an empty buffer produces no piece and no tick. A size of exactly 1,048,576 gives one piece and no tick, and one byte more gives a second piece of length 1 with one tick before it. The end of a piece is computed from `size - from`, so it never passes the end of the buffer and the addition cannot overflow.

Ticking in the middle of a walk means that the host is called while `bits.data` is in use. The thinning loop already ticks between passes and goes on using the same pointer, so this relies on nothing new for thinning. For the ring it is the same kind of pointer, since trace_selection.cpp obtains the view from `BitmapBits` before it picks either path. I would still check that `HostBusyTick` does not let the user edit the document, although the existing call already assumes that.

A test should count `HostBusyTick` calls through a fake dispatcher. A ring over a buffer of exactly 1 MiB should make none, and a ring over two pieces and a little more should make two. It should also compare `ShiftCombine` on a buffer longer than one piece with a simple pixel-by-pixel reference, with black pixels on both sides of the 1 MiB boundary and with `dx` at both 1 and -1. That pins down the carry between neighbouring bytes, which is the one place where a mistake in the splitting would show.

@@ -1,5 +1,6 @@
 // The picture's preparation: shifts combined byte by byte over the whole buffer, the outline ring
-// and the centre-line skeleton.
+// and the centre-line skeleton. The walks that compute them tick the host on their way through a
+// large picture.
 #include <algorithm>
 #include <cstring>
 
@@ -68,6 +69,21 @@
   return dst;
 }
 
+// The most bytes a walk covers between two busy ticks.
+constexpr size_t kTickBytes = size_t{1} << 20;
+
+// Calls `piece(from, to)` for the consecutive byte ranges that make up `size` bytes, with a busy
+// tick before every range but the first: a walk of up to kTickBytes makes no host call.
+template <typename Piece>
+void InPieces(size_t size, Piece piece) {
+  for (size_t from = 0; from < size;) {
+    if (from > 0) HostBusyTick();
+    const size_t to = from + std::min(size - from, kTickBytes);
+    piece(from, to);
+    from = to;
+  }
+}
+
 bool AllClear(const uint8_t* bytes, size_t size) {
   return std::all_of(bytes, bytes + size, [](uint8_t b) { return b == 0; });
 }
@@ -84,12 +100,14 @@
   const Shifted across(src.data, size, src.stride, dx, 0);
   const Shifted slant(src.data, size, src.stride, dx, dy);
   const Shifted down(src.data, size, src.stride, 0, dy);
-  for (size_t i = 0; i < size; ++i) {
-    const auto at = static_cast<ptrdiff_t>(i);
-    uint8_t v = Apply(op, src.data[i], across(at));
-    if (diagonal) v = Apply(op, v, slant(at));
-    dst[i] = Apply(op, v, down(at));
-  }
+  InPieces(size, [&](size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+      const auto at = static_cast<ptrdiff_t>(i);
+      uint8_t v = Apply(op, src.data[i], across(at));
+      if (diagonal) v = Apply(op, v, slant(at));
+      dst[i] = Apply(op, v, down(at));
+    }
+  });
 }
 
 bool OutlineRing(Bits& bits) {
@@ -101,12 +119,14 @@
                              {bits.data, size, bits.stride, -1, 0},
                              {bits.data, size, bits.stride, 0, 1},
                              {bits.data, size, bits.stride, 0, -1}};
-  for (size_t i = 0; i < size; ++i) {
-    const auto at = static_cast<ptrdiff_t>(i);
-    uint8_t v = bits.data[i];
-    for (const Shifted& s : shifts) v |= s(at);
-    w[i] = static_cast<uint8_t>(v & ~bits.data[i]);
-  }
+  InPieces(size, [&](size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+      const auto at = static_cast<ptrdiff_t>(i);
+      uint8_t v = bits.data[i];
+      for (const Shifted& s : shifts) v |= s(at);
+      w[i] = static_cast<uint8_t>(v & ~bits.data[i]);
+    }
+  });
   std::memcpy(bits.data, w, size);
   return true;
 }
@@ -132,10 +152,12 @@
     HostBusyTick();
     ShiftCombine(bits, e, dx, dy, Combine::kAnd, false);
     ShiftCombine(Bits{e, bits.width, bits.height, bits.stride}, o, -dx, -dy, Combine::kOr, false);
-    for (size_t i = 0; i < size; ++i) {
-      bits.data[i] &= static_cast<uint8_t>(~o[i]);
-      s[i] |= bits.data[i];
-    }
+    InPieces(size, [&](size_t from, size_t to) {
+      for (size_t i = from; i < to; ++i) {
+        bits.data[i] &= static_cast<uint8_t>(~o[i]);
+        s[i] |= bits.data[i];
+      }
+    });
     HostMoveMemory(e, bits.data, static_cast<int32_t>(size));
     dx = -dx;
     dy = -dy;
